The wire benchmarks measure GAME_DATA with 8 data bytes and no other size. That says nothing about longer game data, in particular records too long for a ChannelRecord to keep inline, so a cost that depends on size goes unnoticed. Please run each of the four benchmarks with 8, 16 and 64 data bytes, and report throughput in data bytes per second beside the item rate. The size should appear in the result name, such as BM_EncodeGameData/bytes:8; I accept that the plain names go away. Decoding should report an error if the prepared record does not read back completely.

Everything these benchmarks measure comes from FRAME_INPUT, a constant of 8 bytes. game_data_message() takes no parameter and always writes that array, the build benchmark writes the same array in its loop, and the decode benchmark sizes its output buffer with sizeof FRAME_INPUT. A run therefore gives one point per operation and cannot show how the cost moves with the length of the data.

That matters because the storage below has a threshold. ChannelRecord derives from InlineBytes<26>, so it keeps up to 26 bytes inside itself and takes a heap block for anything longer. A GAME_DATA record with an empty user name has 4 bytes around its data: the type, the NUL of the name and the uint16 data length. With 8 data bytes the record is 12 bytes, well inside the inline area, so the datagram benchmark never touches the heap path for its records.

I choose three sizes. 8 stays, because it is the per-frame case and keeps the figures comparable with those of today. 16 gives a record of 20 bytes, which is longer but still inline. 64 gives a record of 68 bytes, which needs a heap block. Going from 8 to 16 shows the cost of more bytes alone, and going from 16 to 64 adds the change of storage in the channel benchmark. For the pure encode and decode benchmarks the three sizes are simply a length series, since no ChannelRecord is involved there.

Those sizes only mean something while the inline capacity stays where it is. A static_assert against ChannelRecord::INLINE_BYTES therefore states that the 16-byte case fits and the 64-byte case does not. If someone tunes the capacity past either record, the benchmark stops compiling and asks for new sizes, which is better than a comment that quietly becomes false.

The library already has the right mechanism: an argument per registration, read back through state.range(0). Copying each function for each size would give twelve bodies to keep in step. A single environment variable or flag would leave the default run as narrow as it is now. With arguments, one ordinary run prints all the sizes next to each other, and ArgName makes the suffix read as bytes:8 instead of a bare number.

I want the list of sizes in one place, so the four registrations go through Apply with a shared callable. A generic lambda does this without spelling the library's internal benchmark type, and it converts to whatever callable Apply accepts for that type. It has to be defined before the first BENCHMARK line, because the registrations use its name and a name must be declared before it is used.

The longer data is FRAME_INPUT repeated until the requested size is filled. For 8 bytes this gives exactly the present content, so that case still encodes the same message. The build benchmark needs the raw bytes rather than a finished message, so filling the buffer is a helper of its own, called before the timed loop. Inside the loop there are still only the clear, the write and the encode.

The decode benchmark needs more than a parameter. Its record buffer is 64 bytes, and encode cuts the payload at the limit without any complaint. With 64 data bytes it would write type, NUL, the length field and only 60 data bytes. read_game_data would then find a length field that claims more than follows and return -1, and the loop would happily time that failure path. The buffer therefore has to hold HEAP_DATA_SIZE plus the 4 bytes of overhead, which is 68. With that, the same input encodes to 68 bytes and reads back as 64.

Since such a mistake produces a plausible but meaningless time, I also decode the record once before the loop and call SkipWithError when the result differs from data_size. This costs nothing in the timed part, and it protects whoever adds a larger size later. The loop itself keeps sizeof data as the capacity. That is harmless for the smaller sizes, because read_game_data returns the number of bytes present: for the 8-byte case it still yields 8, although the output buffer is now 64 bytes long.

Across different sizes the item rate alone is hard to compare, so each benchmark also calls SetBytesProcessed with iterations times data_size. I count data bytes, not record or datagram bytes. For the loopback benchmark this means that the two repeated records in each datagram do not inflate the figure: one iteration with 64 data bytes counts as 64 bytes. The existing item count and the waits counter stay as they are.

The visible cost is in the names. BM_EncodeGameData becomes BM_EncodeGameData/bytes:8, with bytes:16 and bytes:64 beside it, and the other three follow the same pattern. A filter that matches part of a name still selects them, but a script that compares exact names probably needs the suffix, and whether one exists still has to be checked. The run also goes from four results to twelve, so it takes roughly three times as long. The comment at the top of the file mentions 8 data bytes only and has to name the three sizes.

There is no unit test to extend here, as the program is itself the check. What I would look for in a run is twelve results, none of them marked with an error, and a bytes-per-second column equal to the item rate times the size in the name. The decode case at 64 bytes is the one to watch, because it is the only one that the old buffer would have truncated.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the wire layer: the per-frame message (GAME_DATA with
-// 8 data bytes) through encode and decode, and a 3-record datagram through
-// two channels over loopback.
+// 8, 16 and 64 data bytes) through encode and decode, and a 3-record datagram
+// through two channels over loopback.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -16,9 +16,32 @@
 
 const uint8_t FRAME_INPUT[8] = {0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 0x7f, 0x80};
 
-ProtocolMessage game_data_message() {
+// The data sizes each benchmark runs with: one FRAME_INPUT, a longer record
+// that a ChannelRecord still keeps inline, and one that needs a heap block.
+// The last is the largest; buffers are sized by it.
+constexpr int FRAME_DATA_SIZE = sizeof FRAME_INPUT;
+constexpr int INLINE_DATA_SIZE = 16;
+constexpr int HEAP_DATA_SIZE = 64;
+constexpr int RECORD_OVERHEAD = 4;  // type, NUL of the empty user name, uint16 data length
+static_assert(INLINE_DATA_SIZE + RECORD_OVERHEAD <= ChannelRecord::INLINE_BYTES &&
+              HEAP_DATA_SIZE + RECORD_OVERHEAD > ChannelRecord::INLINE_BYTES);
+
+// Registers a benchmark once per data size; the names end in "/bytes:8" etc.
+const auto with_data_sizes = [](auto* bench) {
+  bench->ArgName("bytes")->Arg(FRAME_DATA_SIZE)->Arg(INLINE_DATA_SIZE)->Arg(HEAP_DATA_SIZE);
+};
+
+// Fills data with FRAME_INPUT, repeated up to data_size bytes.
+void fill_game_data(uint8_t* data, int data_size) {
+  for (int i = 0; i < data_size; ++i) data[i] = FRAME_INPUT[i % FRAME_DATA_SIZE];
+}
+
+// data_size is at most HEAP_DATA_SIZE.
+ProtocolMessage game_data_message(int data_size) {
+  uint8_t data[HEAP_DATA_SIZE];
+  fill_game_data(data, data_size);
   ProtocolMessage message;
-  write_game_data(message, FRAME_INPUT, sizeof FRAME_INPUT);
+  write_game_data(message, data, static_cast<uint16_t>(data_size));
   return message;
 }
 
@@ -35,7 +58,8 @@
 }
 
 void BM_EncodeGameData(benchmark::State& state) {
-  ProtocolMessage message = game_data_message();
+  const int data_size = static_cast<int>(state.range(0));
+  ProtocolMessage message = game_data_message(data_size);
   uint8_t record[MAX_RECORD_SIZE];
   for (auto _ : state) {
     int written = message.encode(record, MAX_RECORD_SIZE);
@@ -43,30 +67,42 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * data_size);
 }
-BENCHMARK(BM_EncodeGameData);
+BENCHMARK(BM_EncodeGameData)->Apply(with_data_sizes);
 
 // What a sender does per frame: fill a message and encode it.
 void BM_BuildAndEncodeGameData(benchmark::State& state) {
+  const int data_size = static_cast<int>(state.range(0));
+  uint8_t data[HEAP_DATA_SIZE];
+  fill_game_data(data, data_size);
   uint8_t record[MAX_RECORD_SIZE];
   ProtocolMessage message;
   for (auto _ : state) {
     message.clear();
-    write_game_data(message, FRAME_INPUT, sizeof FRAME_INPUT);
+    write_game_data(message, data, static_cast<uint16_t>(data_size));
     int written = message.encode(record, MAX_RECORD_SIZE);
     benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * data_size);
 }
-BENCHMARK(BM_BuildAndEncodeGameData);
+BENCHMARK(BM_BuildAndEncodeGameData)->Apply(with_data_sizes);
 
 // What a receiver does per frame: decode the record and read the data.
 void BM_DecodeGameData(benchmark::State& state) {
-  uint8_t record[64];
-  int length = game_data_message().encode(record, sizeof record);
+  const int data_size = static_cast<int>(state.range(0));
+  uint8_t record[HEAP_DATA_SIZE + RECORD_OVERHEAD];
+  int length = game_data_message(data_size).encode(record, sizeof record);
   ProtocolMessage message;
-  uint8_t data[sizeof FRAME_INPUT];
+  uint8_t data[HEAP_DATA_SIZE];
+  // A cut record would still decode, and the loop would time the failure.
+  message.decode(record, length);
+  if (read_game_data(message, data, sizeof data) != data_size) {
+    state.SkipWithError("the record does not read back completely");
+    return;
+  }
   for (auto _ : state) {
     message.decode(record, length);
     int got = read_game_data(message, data, sizeof data);
@@ -74,8 +110,9 @@
     benchmark::DoNotOptimize(data);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * data_size);
 }
-BENCHMARK(BM_DecodeGameData);
+BENCHMARK(BM_DecodeGameData)->Apply(with_data_sizes);
 
 // One send_message and one receive_message per iteration. The sender's
 // history is primed, so every datagram carries three records (the new one
@@ -89,7 +126,8 @@
   }
   sender.set_peer(loopback_address(receiver.port()));
   receiver.set_peer(loopback_address(sender.port()));
-  ProtocolMessage out = game_data_message();
+  const int data_size = static_cast<int>(state.range(0));
+  ProtocolMessage out = game_data_message(data_size);
   ProtocolMessage in;
   int64_t waits = 0;
   for (int i = 0; i < REDUNDANCY_DEPTH; ++i) {
@@ -112,8 +150,10 @@
     benchmark::DoNotOptimize(in.payload_length());
   }
   state.SetItemsProcessed(state.iterations());
+  // The new record's data only, not the two repeated records.
+  state.SetBytesProcessed(state.iterations() * data_size);
   state.counters["waits"] = static_cast<double>(waits);
 }
-BENCHMARK(BM_SendReceiveThreeRecordDatagram);
+BENCHMARK(BM_SendReceiveThreeRecordDatagram)->Apply(with_data_sizes);
 
 }  // namespace
